Opening a skill ring on a stunned follower that is still waiting for its turn shows enabled skills without their countdown bar, so they look ready when they are not. The bar should appear with the wait the follower still has, while a bar already on screen when the stun lands keeps holding still. An icon that returns to the stage must not hold a bar from its earlier stay; it stays hidden until the next update. The bar must also never be drawn wider than its full width when nextTurn exceeds maxNextTurn.

The time bar of an enabled icon is updated in enter_frame. For a living follower with nextTurn above 0, the present code first checks f.stunned and returns at once when it is not 0. Only after that check does it make the bar visible and set its scale. The comment describes this as the bar keeping its last state, which is sensible for a ring that is already open when the stun lands.

The early return goes wrong when there is no last state. SpellButtons::timeBar hands out the bar hidden, and nothing in the constructor shows it. If the ring opens while the follower is already stunned, every update returns before setVisible(true), so the bar stays hidden until the stun ends. An enabled icon without a bar is also what the player sees for a follower whose nextTurn is 0, so the icon gives the wrong message precisely when the wait is longest.

Take a follower with nextTurn 3, maxNextTurn 5 and stunned 2, and a ring opened at that moment. Under the present lines the bar is hidden on the first update and on every later one during the stun. Under the new lines the first update gives it a scale of 3 / 5, which is 0.6, and shows it. Later updates find it visible and leave it at 0.6.

The simplest alternative is to drop the stun check and always compute the scale. I reject that because the fraction from getFraction keeps moving with the battle clock, while a stunned follower's nextTurn probably does not count down. The bar would then shrink during each tick and jump back at the next one. Holding a visible bar is deliberate behaviour, so I keep it and narrow the early return to the case where the bar is already visible. The visible flag is enough to tell the two cases apart, which also means that the class needs no new member and its header stays as it is.

For the one drawing during a stun I have to decide what to do with the fraction. Using the current one would make the result depend on the instant at which the ring opens: with nextTurn 3 and maxNextTurn 5, the held bar could sit anywhere from 0.6 down to nearly 0.4. A stunned follower has not used any of the current tick, so I count 0 elapsed ticks and draw from nextTurn alone. A bar that was already shown at 0.5 when the stun arrived still stays at 0.5, because it is not drawn again.

Once visibility means that the bar has been drawn, a second addition to the stage matters. The comment in init already allows for repeated additions. Suppose a bar was last shown at 0.9, the icon leaves the stage, and it comes back while the follower is stunned with nextTurn 2 and maxNextTurn 5. The present code holds 0.9, and my narrowed check alone would do the same. Hiding the bar in init makes the next update draw 0.4 instead. The visible consequence is that a returning icon has no bar between its addition and that update, just as a new icon has none.

I put the hiding in init and not in destroy because the start of a stay is where the old state stops being valid. Since init can be called on any icon and a disabled one has no bar, it checks time for null, as enter_frame already does.

The scale itself has a related weakness. It has a lower bound of 0 through std::max but no upper bound, so nextTurn 6 with maxNextTurn 5 and a fraction of 0.25 gives 1.15, and the bar is wider than its full width. Follower::setNextTurn sets both fields together, but they are public and can be set apart. BattleRenderer also starts its frame counter at -1, so the fraction is probably slightly negative before the first step, which would push a full wait just over 1. With std::clamp the first example gives 1. This matters more now, since an oversized bar drawn during a stun would be held for the whole stun.

I separate the two calculations into small file-local functions: one gives the elapsed part of the tick, the other turns the wait into a scale. That leaves enter_frame with only three decisions: hide the bar, hold it, or draw it. The case of maxNextTurn equal to 0 still gives a scale of 0, and std::clamp comes from the algorithm header that std::max already needs.

The order of the checks has to stay right. A dead follower, or one with nextTurn 0, must hide the bar even while stunned, so that check comes first and returns. If such a follower then has a wait again during the same stun, its bar is hidden, and the next update draws it from nextTurn. Without a stun, the familiar example of nextTurn 3, fraction 0.5 and maxNextTurn 5 still gives 0.5.

A test should open a ring on a stunned follower and expect a visible bar at 0.6 for nextTurn 3 of 5, unchanged when the battle clock advances. It should also check that a bar shown before the stun keeps its scale, and that death during a stun hides it. Two further checks belong here: an icon put back on the stage during a stun takes its scale from the present nextTurn, and nextTurn 6 of 5 gives exactly 1.

@@ -2,7 +2,8 @@
  * Draws one skill-ring icon and, for an enabled skill, keeps a bar showing the time left to the
  * follower's next turn. An enabled icon starts a per-frame update when it is added to the stage
  * and stops it when removed. Each update reads the follower through the parent SkillRing's weak
- * renderer and scales the bar. A disabled icon is darkened once and gets no bar and no listeners.
+ * renderer and scales the bar. During a stun a bar already shown is held, and one not yet shown is
+ * drawn once. A disabled icon is darkened once and gets no bar and no listeners.
  */
 #include "battle/SkillRingIcon.h"
 
@@ -17,6 +18,30 @@
 
 namespace ysmar {
 
+namespace {
+
+// How much of the current tick counts towards the follower's wait. A stun holds the wait, so for a
+// stunned follower it is 0, and so it is for a figure without a battle view.
+double elapsedInTick(const Follower& f, const FollowerRenderer& figure) {
+    if (f.stunned != 0) {
+        return 0;
+    }
+    const auto view = figure.getRenderer();
+    return view != nullptr ? view->getFraction() : 0;
+}
+
+// The bar's horizontal scale: the share of maxNextTurn that is left of the wait. It stays within
+// 0 and 1, so the bar never outgrows its full width, and is 0 when maxNextTurn is 0.
+// Example: nextTurn 3, 0.5 elapsed and maxNextTurn 5 give a scale of 0.5.
+double barScale(const Follower& f, double elapsed) {
+    if (f.maxNextTurn == 0) {
+        return 0;
+    }
+    return std::clamp((f.nextTurn - elapsed) / f.maxNextTurn, 0.0, 1.0);
+}
+
+}  // namespace
+
 SkillRingIcon::SkillRingIcon(int id, bool enabled, double x, double y) {
     setAlpha(0.75);
     bg = Main::createCoreSprite(Main::SKILL_BG + 15);
@@ -27,6 +52,7 @@
     if (!enabled) {
         SpellButtons::darken(*icon_, 0.5);
     } else {
+        // The bar starts hidden, which tells enter_frame that it has not been drawn yet.
         time = SpellButtons::timeBar();
         // Only enabled icons have a bar, so only they listen for stage changes.
         addEventListener(platform::Event::ADDED_TO_STAGE, this, &SkillRingIcon::init);
@@ -55,6 +81,10 @@
 void SkillRingIcon::init(platform::Event& e) {
     // Removing first means repeated additions to the stage never register the frame handler twice.
     destroy(e);
+    // A bar from an earlier stay on the stage is out of date, so the next update must not hold it.
+    if (time != nullptr) {
+        time->setVisible(false);
+    }
     addEventListener(platform::Event::ENTER_FRAME, this, &SkillRingIcon::enter_frame);
 }
 
@@ -73,21 +103,18 @@
         return;
     }
     const Follower& f = *figure->follower;
-    // A dead follower, or one whose nextTurn is 0, hides the bar. While the follower is stunned,
-    // the bar keeps its last state.
-    if (f.hp > 0 && f.nextTurn > 0) {
-        if (f.stunned != 0) {
-            return;
-        }
-        auto view = figure->getRenderer();
-        const double p = view != nullptr ? view->getFraction() : 0;
-        time->setVisible(true);
-        // Example: nextTurn 3, a fraction p of 0.5 and maxNextTurn 5 give a scale of 0.5. The
-        // scale never goes below 0, and is 0 when maxNextTurn is 0.
-        time->setScaleX(f.maxNextTurn != 0 ? std::max(0.0, (f.nextTurn - p) / f.maxNextTurn) : 0);
-    } else {
+    // A dead follower, or one whose nextTurn is 0, hides the bar, stunned or not.
+    if (f.hp <= 0 || f.nextTurn <= 0) {
         time->setVisible(false);
+        return;
     }
+    // While the follower is stunned, a bar already shown keeps its last state. One that is still
+    // hidden, as when the ring opens during the stun, is drawn once and then held.
+    if (f.stunned != 0 && time->visible()) {
+        return;
+    }
+    time->setScaleX(barScale(f, elapsedInTick(f, *figure)));
+    time->setVisible(true);
 }
 
 void SkillRingIcon::over() {
